The steps program reports processor time so that its figures mean something on a busy machine, but the scheduler still decides where the steps run. A thread may move between processors, and a step that waits for another thread may share a processor with it or not, so two runs are hard to compare. Please accept `--processor=N` on the command line, repeatable to allow several processors, and keep the steps and the threads they start there. A value that is not a processor number, or a processor that the system does not grant, should end the program with a message. Without the option, nothing changes.

The comment at the top says why the program counts processor time: the figures should mean something on a busy machine too. That removes the time during which a thread is not running, but not the effect of where it runs. After a move to another processor, a thread finds cold caches, and on a machine with unequal cores the same instructions take a different amount of processor time. Nothing in the argument handling lets a user fix the place.

The steps that wait for another thread suffer most. If both threads share a processor, each wake-up is a switch on that processor. If they have two, the wake-up crosses from one to the other. The floor beside such a step only helps when both are measured under the same arrangement, and today the scheduler may choose differently for each of them.

The command line is the natural place for this, because the program already takes its options there. At present every argument goes to `benchmark::Initialize`, which removes what it knows. `benchmark::ReportUnrecognizedArguments` then refuses the rest, and the program returns `EXIT_FAILURE`. An option of our own therefore has to be taken out of `argv` before `benchmark::Initialize` sees it. It also means that `--processor=N` cannot change the meaning of any command line that works today.

I want the option to be repeatable instead of limited to one processor. One processor is right for a step that runs in a single thread, but for a step with a second thread both arrangements are worth measuring. `--processor=2` forces the two threads together, and `--processor=2 --processor=3` gives them room for one each. A `cpu_set_t` holds exactly such a set, so repeating the option is only another `CPU_SET`. A comma-separated list would need a second level of parsing for the same result.

Take `steps --processor=2 --benchmark_filter=Button` as an example. Today `benchmark::Initialize` consumes the filter, `--processor=2` is left over, and the program ends with `EXIT_FAILURE` before any step runs. With the change, `TakeProcessors` starts with an `argc` of 3, puts 2 into the set and leaves `argc` at 2, with the program name and the filter. `benchmark::Initialize` then gets only what belongs to it, and the steps run on processor 2.

The parsing should be strict, because a misread number would give figures for the wrong processor. For `--processor=2,3`, `strtol` stops at the comma, so `*end` is not the terminating zero and `AddProcessor` returns false. An empty value leaves `end` equal to `text` and is refused as well. Negative numbers are refused, and so is anything from `CPU_SETSIZE` upward, which also covers a number too large for `long`, since `strtol` then returns `LONG_MAX`. A bare `--processor` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is now.

A successful `sched_setaffinity` is not sufficient proof. The kernel fails only when none of the requested processors is usable; otherwise it silently drops the ones that are missing. On a machine with processors 0 to 3, `--processor=2 --processor=9` would succeed and leave only processor 2, so a measurement meant for two processors would quietly use one. `StayOn` therefore reads the set back with `sched_getaffinity` and compares it with the request. If the first call fails, `granted` is still empty and differs from the request, so both failures take the same path.

The call belongs after the check for unrecognized arguments and before the reporter is built. By then the command line is known to be good, and no step has run yet. The affinity applies to the calling thread, and threads that it creates afterwards inherit it, so the steps themselves need no change. This relies on the worker threads being started while a step runs and not during static initialization. That is probably so, but it still has to be checked in the steps. Setting the affinity inside each step would avoid the assumption, but it would spread one decision over many places.

Running the program under `taskset` is the obvious alternative and remains possible. I still prefer the option, because the choice then stands in the program's own usage, where someone who compares a waiting step with its floor will look for it. It also lets the program refuse a set that the system grants only in part. Without the option the set stays empty, `CPU_COUNT` is 0 and `StayOn` is not called, so an affinity inherited from outside is left alone.

Both messages go to `std::cerr`, which is also where the reporter writes its results, and both paths return `EXIT_FAILURE` like the neighbouring check. The usage comment at the top has to mention the option and its repetition. For the headers, `sched.h` supplies the affinity calls and `cstring` the prefix comparison, while `strtol` comes from `cstdlib`, which is already included.

A test should pin down that `--processor=0` together with a benchmark filter still runs the filtered steps on a machine that offers processor 0, and that the filter works on either side of the option. It should also show that `--processor=`, `--processor=x`, `--processor=-1` and `--processor=1024` fail with the usual `CPU_SETSIZE` of 1024. The case most worth covering is one present processor together with an absent one, because only the comparison in `StayOn` catches it. Finally, a run without the option should leave the affinity of the process as it found it.

@@ -1,7 +1,9 @@
 // Measures by itself each step that a frame, a brightness and a button event take in the daemon. Steps that wait for
 // another thread or pass a queue have their floor beside them: the same system calls and nothing else. The figures are
 // times of the processor, so that they mean something on a busy machine too.
-//   steps [OPTION OF GOOGLE BENCHMARK...]
+//   steps [--processor=N...] [OPTION OF GOOGLE BENCHMARK...]
+// With --processor the steps, and the threads that they start, stay on processor N. Given several times, it allows each
+// of these processors: one makes a step share it with the thread that it waits for, two give them room for one each.
 
 #include "Steps.h"
 
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <sys/eventfd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -49,6 +53,61 @@
 }
 
 } // namespace Nemt
+
+namespace
+{
+
+const char ProcessorOption[] = "--processor=";
+
+// Adds the processor with the number `text`. Returns false when that is no number that a processor can have.
+bool AddProcessor(const char* text, cpu_set_t& processors)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= CPU_SETSIZE)
+    {
+        return false;
+    }
+    CPU_SET(number, &processors);
+    return true;
+}
+
+// Moves each --processor=N from the arguments to `processors`; the others stay in their order. Returns false when an N
+// is no number of a processor.
+bool TakeProcessors(int& argc, char** argv, cpu_set_t& processors)
+{
+    const std::size_t prefix = std::strlen(ProcessorOption);
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+    {
+        if (std::strncmp(argv[index], ProcessorOption, prefix) != 0)
+        {
+            argv[kept++] = argv[index];
+        }
+        else if (!AddProcessor(argv[index] + prefix, processors))
+        {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps this thread, and those that it starts from now on, on `processors`. Returns false unless the system grants all
+// of them: by itself it drops those that it does not have and reports success.
+bool StayOn(const cpu_set_t& processors)
+{
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_setaffinity(0, sizeof(processors), &processors) == 0)
+    {
+        sched_getaffinity(0, sizeof(granted), &granted);
+    }
+    return CPU_EQUAL(&granted, &processors) != 0;
+}
+
+} // namespace
 
 Signal::Signal()
     : descriptor(eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE))
@@ -95,9 +154,21 @@
     OrvelDriver::WriteOutputByLine();
     OrvelDriver::ConfigureLogging("");
 
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (!TakeProcessors(argc, argv, processors))
+    {
+        std::cerr << "steps: --processor takes the number of one processor\n";
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
+        return EXIT_FAILURE;
+    }
+    if (CPU_COUNT(&processors) != 0 && !StayOn(processors))
+    {
+        std::cerr << "steps: the system does not grant every --processor\n";
         return EXIT_FAILURE;
     }
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
